The control wrappers ignore whether a COM call succeeded. When a control fails a read but has already written something to the out-parameter, callers get that leftover as if it were the control's id, state, text, count, selection or value. Likewise, a list in which an item could not be stored goes to the control with a blank in its place, a filter that could not be stored goes out as zero, and a control from a failed AddControl is kept. Failed reads should give the documented default, incomplete lists should not be sent, and controls from failed calls should be dropped. Successful calls must behave as they do today.

The wrappers share one pattern for reading. A local variable is set to the default, the COM getter is called if the interface is there, and the local is returned. The HRESULT of the getter is thrown away each time, so the only failure this pattern handles is one where the control leaves the out-parameter untouched. That assumption holds for a well-behaved control, but nothing in these lines enforces it.

A concrete case is GetID. The local starts at -1, and m_control->GetID(&id) is called. If the control writes 7 and then returns E_FAIL, the present code returns 7. A caller cannot tell this from a real id, although -1 is the value that stands for having none. With the result checked, the same call returns -1. If the control writes 7 and returns S_OK, the answer is 7 before and after.

The flags behave the same way. IsEnabled, IsVisible and the two IsChecked methods start from VARIANT_FALSE and test the local against zero. A control that writes VARIANT_TRUE and then fails is reported as enabled, visible or checked. The counts, the selected index and the number box's value follow the same pattern with 0 or -1 as their default.

I want the test to be pc::failed and not a comparison with S_OK. S_FALSE is a success code, and a getter that answers with it may well have written a meaningful value. Today that value is returned, and it should stay so. Only negative HRESULTs change the outcome, which keeps the change in behaviour to calls that really failed.

I could add a check to each getter in place, but that would repeat the same three decisions about a dozen times: no interface, failed call, and a successful call that writes nothing. One function template, readValue, can hold them instead. It takes the interface pointer, a pointer to the getter member and the fallback. Each wrapper method then only says which getter it uses and what its default is, which is the part that really differs.

The template has one deduction problem. The getters for the selected index write an int16_t, while the fallback -1 is an int, so deducing the value type from both arguments would conflict. Wrapping the fallback parameter in std::type_identity_t leaves the getter as the only source of the type. The headers already use consteval, so the program is built as C++20 and this trait is available from the type_traits header.

Flags get a thin readFlag on top of readValue, because the rule that any nonzero VARIANT_BOOL counts as true should stay in one place. The comment that explains this rule currently sits in IsEnabled, although the other flag getters depend on it as well. It moves to readFlag with the comparison.

Texts need separate handling because the caller owns the returned BSTR. The present take copies the characters and then calls freeString, so a copy that throws skips the free and leaks the BSTR. Receiving the text in a pc::Bstr solves this as well as the failure case, since its destructor frees whatever the getter wrote. On a failed call the result is an empty string, and a BSTR that was written anyway is still released.

GetItemText on the list box has an extra index argument, so it does not fit the getter type that readText takes. I prefer to leave it as an explicit call and share only textOf, the small step that turns an HRESULT and a Bstr into a string. A variadic readText would have to deduce a parameter pack placed before the last parameter, which C++ does not do. The index guard keeps its bounds, so 40000 still gives an empty string without reaching the control.

The outgoing arrays have the matching problem. textArray ignores what safeArrayPutElement returns, and a new array starts with null BSTRs. If the second put fails for the items "a" and "b", the control receives "a" followed by a null element, which counts as an empty text. SetSelectionFilters does the same with integers, so a failed put leaves a 0 among the filters, and that 0 may select a different set of entity types than the caller asked for.

A single filledArray can build both kinds, with a callable that stores one element. It hands the array to a Variant right after creation, so both a failed put and an exception while an item is being built release the array. The result is either a complete array or an empty Variant. For the items "a" and "b" with both puts succeeding, the control receives the same two-element, zero-based array as before.

I keep the existing convention for an array that cannot be built. AddItems is still called with an empty Variant, as already happens when creation fails, and a control probably refuses that because it holds no texts. SetSelectionFilters already returns without a call when creation fails, so it now does the same for a failed put. I prefer this to inventing an error result, because these methods return void and callers rely on their signatures.

NewControl drops a result as well. If AddControl fails after writing a control pointer, that pointer is returned and a wrapper can be made for a control the page has refused. Resetting the ComPtr on a failed HRESULT releases the reference and makes the function return null, which the handler's AddControl already treats as a refusal. The Bstr temporaries still live until the end of the full expression that contains the call, so the comment about their lifetime remains correct.

Tests should use a small fake control whose getters write a value and then return a code of the test's choosing. With E_FAIL each wrapper should give its default, with S_FALSE it should give the written value, and a text getter that writes "abc" and fails should give an empty string. A fake page that writes a control and returns E_FAIL should make AddControl return null and leave ControlCount at 0. A failed put is harder to provoke from outside, so the complete case, a two-item list arriving in order, is probably the practical check there.

@@ -1,16 +1,20 @@
 /*
  * Implements the control wrappers and the page handler's out-of-line members. Each wrapper method
  * checks its interface pointer and forwards to the COM control, returning a default (-1, false, 0
- * or an empty string) when there is no interface or the call leaves its out-parameter alone.
- * Returned BSTR texts are copied and freed by take, and item lists go out as a BSTR SAFEARRAY
- * built by textArray. NewControl adds each control visible, enabled and left-aligned, and
- * GetControl looks wrappers up in the map that AfterClose empties.
+ * or an empty string) when there is no interface, the call fails or it leaves its out-parameter
+ * alone. Values are read by readValue and readFlag; returned BSTR texts are held in a Bstr, which
+ * frees them, and copied by textOf. Item lists and selection filters go out as SAFEARRAYs built by
+ * filledArray, which never hands out a partly filled one. NewControl adds each control visible,
+ * enabled and left-aligned and drops what a failed call wrote, and GetControl looks wrappers up in
+ * the map that AfterClose empties.
  */
 #include "modeler/modelpanel/AddinPMPage.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include "platform/com/bstr.h"
+#include "platform/com/hresult.h"
 #include "platform/com/safearray.h"
 #include "platform/com/variant.h"
 
@@ -25,24 +29,68 @@
 // Alignment code handed to AddControl for every new control.
 constexpr int16_t kAlignLeft = 1;
 
-// Callers pass the BSTR a getter filled or left null; the characters are copied before the free,
-// so the result holds no COM memory.
-std::wstring take(pc::BSTR text) {
-  std::wstring out(pc::stringView(text));
-  pc::freeString(text);
-  return out;
-}
-
-// Builds a zero-based SAFEARRAY of BSTR in item order, e.g. {"a","b"} at indices 0 and 1; if
-// creation fails the result is an empty Variant, and AddItems is still called with it.
+// Reads one value through `getter`. The fallback is the answer when there is no interface, when
+// the call fails (whatever it wrote) and when it succeeds without writing. Any success code,
+// S_FALSE included, lets the written value through. The value's type comes from the getter alone,
+// so a plain -1 can be the fallback of an int16_t.
+template <class Interface, class Value>
+Value readValue(const pc::ComPtr<Interface>& from, HRESULT (Interface::*getter)(Value*),
+                std::type_identity_t<Value> fallback) {
+  if (!from) return fallback;
+  Value value = fallback;
+  const HRESULT hr = (from.get()->*getter)(&value);
+  return pc::failed(hr) ? fallback : value;
+}
+
+// Reads a flag, false by default. Any nonzero VARIANT_BOOL counts as true, not just VARIANT_TRUE.
+template <class Interface>
+bool readFlag(const pc::ComPtr<Interface>& from, HRESULT (Interface::*getter)(sw::VARIANT_BOOL*)) {
+  return readValue(from, getter, pc::VARIANT_FALSE) != 0;
+}
+
+// The text a getter answered with `hr`: a copy that holds no COM memory, empty for a failed call
+// or a BSTR left null. The Bstr stays the owner and frees the text in either case.
+std::wstring textOf(HRESULT hr, const pc::Bstr& text) {
+  return pc::failed(hr) ? std::wstring() : text.str();
+}
+
+// Reads a text through `getter`; empty when there is no interface or the call fails.
+template <class Interface>
+std::wstring readText(const pc::ComPtr<Interface>& from, HRESULT (Interface::*getter)(pc::BSTR*)) {
+  if (!from) return {};
+  pc::Bstr text;
+  const HRESULT hr = (from.get()->*getter)(text.put());
+  return textOf(hr, text);
+}
+
+// Builds a zero-based SAFEARRAY with one element per item, in order; `put` stores one item at an
+// index and answers the HRESULT. If creation or any put fails the result is an empty Variant, so
+// no control gets an array with unfilled elements.
+template <class Item, class Put>
+pc::Variant filledArray(pc::VARTYPE elementType, const std::vector<Item>& items, Put put) {
+  pc::SAFEARRAY* array = pc::safeArrayCreate(elementType, 0, static_cast<uint32_t>(items.size()));
+  if (!array) return {};
+  // Owned before it is filled: an early way out destroys the array with its elements.
+  pc::Variant filled = pc::Variant::adoptArray(array);
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (pc::failed(put(array, static_cast<int32_t>(i), items[i]))) return {};
+  }
+  return filled;
+}
+
+// A BSTR array, e.g. {"a","b"} at indices 0 and 1. AddItems is called with the result even when
+// it is empty.
 pc::Variant textArray(const std::vector<std::wstring>& items) {
-  pc::SAFEARRAY* array = pc::safeArrayCreate(pc::VT_BSTR, 0, static_cast<uint32_t>(items.size()));
-  if (!array) return {};
-  for (size_t i = 0; i < items.size(); ++i) {
-    const pc::Bstr item(items[i]);
-    pc::safeArrayPutElement(array, static_cast<int32_t>(i), item.get());
-  }
-  return pc::Variant::adoptArray(array);
+  return filledArray(pc::VT_BSTR, items, [](pc::SAFEARRAY* array, int32_t index, const std::wstring& text) {
+    return pc::safeArrayPutElement(array, index, pc::Bstr(text).get());
+  });
+}
+
+// A VT_I4 array; integers are put from their address, unlike a BSTR.
+pc::Variant filterArray(const std::vector<int32_t>& filters) {
+  return filledArray(pc::VT_I4, filters, [](pc::SAFEARRAY* array, int32_t index, const int32_t& filter) {
+    return pc::safeArrayPutElement(array, index, &filter);
+  });
 }
 
 }  // namespace
@@ -56,17 +104,11 @@
 }
 
 int32_t CSwControl::GetID() const {
-  // -1 stays when there is no interface or GetID does not write.
-  int32_t id = -1;
-  if (m_control) m_control->GetID(&id);
-  return id;
+  return readValue(m_control, &sw::IPropertyManagerPageControl::GetID, -1);
 }
 
 bool CSwControl::IsEnabled() const {
-  sw::VARIANT_BOOL enabled = pc::VARIANT_FALSE;
-  if (m_control) m_control->GetEnabled(&enabled);
-  // Any nonzero VARIANT_BOOL counts as true, not just VARIANT_TRUE.
-  return enabled != 0;
+  return readFlag(m_control, &sw::IPropertyManagerPageControl::GetEnabled);
 }
 
 void CSwControl::SetEnabled(bool enabled) {
@@ -74,9 +116,7 @@
 }
 
 bool CSwControl::IsVisible() const {
-  sw::VARIANT_BOOL visible = pc::VARIANT_FALSE;
-  if (m_control) m_control->GetVisible(&visible);
-  return visible != 0;
+  return readFlag(m_control, &sw::IPropertyManagerPageControl::GetVisible);
 }
 
 void CSwControl::SetVisible(bool visible) {
@@ -86,9 +126,7 @@
 // ---- the kinds ----
 
 std::wstring CSwTextbox::GetText() const {
-  pc::BSTR text = nullptr;
-  if (m_kind) m_kind->GetText(&text);
-  return take(text);
+  return readText(m_kind, &sw::IPropertyManagerPageTextbox::GetText);
 }
 
 void CSwTextbox::SetText(const std::wstring& text) {
@@ -96,9 +134,7 @@
 }
 
 bool CSwCheckbox::IsChecked() const {
-  sw::VARIANT_BOOL checked = pc::VARIANT_FALSE;
-  if (m_kind) m_kind->GetChecked(&checked);
-  return checked != 0;
+  return readFlag(m_kind, &sw::IPropertyManagerPageCheckbox::GetChecked);
 }
 
 void CSwCheckbox::SetChecked(bool checked) {
@@ -106,9 +142,7 @@
 }
 
 bool CSwOption::IsChecked() const {
-  sw::VARIANT_BOOL checked = pc::VARIANT_FALSE;
-  if (m_kind) m_kind->GetChecked(&checked);
-  return checked != 0;
+  return readFlag(m_kind, &sw::IPropertyManagerPageOption::GetChecked);
 }
 
 void CSwOption::SetChecked(bool checked) {
@@ -124,24 +158,21 @@
 }
 
 int CSwListbox::GetItemCount() const {
-  int32_t count = 0;
-  if (m_kind) m_kind->GetItemCount(&count);
-  return count;
+  return readValue(m_kind, &sw::IPropertyManagerPageListbox::GetItemCount, 0);
 }
 
 std::wstring CSwListbox::GetItemText(int index) const {
-  pc::BSTR text = nullptr;
   // The interface takes an int16_t, so an index such as 40000 is not forwarded (the cast would
   // wrap it negative) and the result is an empty string.
-  if (m_kind && index >= 0 && index <= INT16_MAX) m_kind->GetItemText(static_cast<int16_t>(index), &text);
-  return take(text);
+  if (!m_kind || index < 0 || index > INT16_MAX) return {};
+  pc::Bstr text;
+  const HRESULT hr = m_kind->GetItemText(static_cast<int16_t>(index), text.put());
+  return textOf(hr, text);
 }
 
 int CSwListbox::GetCurrentSelection() const {
-  // -1, the value for no selection, is kept when there is no interface.
-  int16_t index = -1;
-  if (m_kind) m_kind->GetCurrentSelection(&index);
-  return index;
+  // -1, the value for no selection, also stands for no interface and for a failed call.
+  return readValue(m_kind, &sw::IPropertyManagerPageListbox::GetCurrentSelection, -1);
 }
 
 void CSwListbox::SetCurrentSelection(int index) {
@@ -152,23 +183,18 @@
 
 void CSwSelectionbox::SetSelectionFilters(const std::vector<int32_t>& filters) {
   if (!m_kind) return;
-  // A VT_I4 array with one element per filter, each put from its address in the vector.
-  pc::SAFEARRAY* array = pc::safeArrayCreate(pc::VT_I4, 0, static_cast<uint32_t>(filters.size()));
-  if (!array) return;
-  for (size_t i = 0; i < filters.size(); ++i) pc::safeArrayPutElement(array, static_cast<int32_t>(i), &filters[i]);
-  m_kind->SetSelectionFilters(pc::Variant::adoptArray(array));
+  const pc::Variant array = filterArray(filters);
+  // Empty when the array could not be built: the box is then not called at all, since a filter
+  // left at 0 would not be what the caller asked for.
+  if (!array.isEmpty()) m_kind->SetSelectionFilters(array);
 }
 
 int CSwSelectionbox::GetItemCount() const {
-  int32_t count = 0;
-  if (m_kind) m_kind->GetItemCount(&count);
-  return count;
+  return readValue(m_kind, &sw::IPropertyManagerPageSelectionbox::GetItemCount, 0);
 }
 
 double CSwNumberbox::GetValue() const {
-  double value = 0;
-  if (m_kind) m_kind->GetValue(&value);
-  return value;
+  return readValue(m_kind, &sw::IPropertyManagerPageNumberbox::GetValue, 0.0);
 }
 
 // True only with an interface and a result of exactly S_OK; any other success code counts as
@@ -188,15 +214,11 @@
 }
 
 int CSwCombobox::GetItemCount() const {
-  int32_t count = 0;
-  if (m_kind) m_kind->GetItemCount(&count);
-  return count;
+  return readValue(m_kind, &sw::IPropertyManagerPageCombobox::GetItemCount, 0);
 }
 
 int CSwCombobox::GetCurrentSelection() const {
-  int16_t index = -1;
-  if (m_kind) m_kind->GetCurrentSelection(&index);
-  return index;
+  return readValue(m_kind, &sw::IPropertyManagerPageCombobox::GetCurrentSelection, -1);
 }
 
 void CSwCombobox::SetCurrentSelection(int index) {
@@ -204,9 +226,7 @@
 }
 
 std::wstring CSwCombobox::GetEditText() const {
-  pc::BSTR text = nullptr;
-  if (m_kind) m_kind->GetEditText(&text);
-  return take(text);
+  return readText(m_kind, &sw::IPropertyManagerPageCombobox::GetEditText);
 }
 
 void CSwCombobox::SetEditText(const std::wstring& text) {
@@ -222,8 +242,11 @@
   if (!page) return control;
   // The Bstr temporaries live to the end of this full expression, so caption and tip stay valid
   // through the call.
-  page->AddControl(id, kind, pc::Bstr(caption).get(), kAlignLeft, kControlVisibleEnabled, pc::Bstr(tip).get(),
-                   control.put());
+  const HRESULT hr = page->AddControl(id, kind, pc::Bstr(caption).get(), kAlignLeft, kControlVisibleEnabled,
+                                      pc::Bstr(tip).get(), control.put());
+  // A failed call counts as a refusal even if it wrote a control: the reference is released and
+  // AddControl makes no wrapper.
+  if (pc::failed(hr)) control.reset();
   return control;
 }
 
